The MPEG-4 tools tests check the fast models' pictures on model 3 only. Model 6, which also refuses files as a fast model, is never checked for what it shows. Please hold both models to the same comparison with ffmpeg, with no run judged by pictures that an earlier run wrote. The Xvid interlaced test should also cover streams without B-frames or quarter-sample motion, and two B-frames with quarter-sample motion, and expect the own decoder to fail on them all. Refused files without sound need more models, and a list on the fast models should refuse only its refused file.

The two tests that compare pictures with ffmpeg both build their command with a fixed `--model 3`. The refusal test, in contrast, runs `--model 3` and `--model 6` for every file that has a `fast_models_tool`. So the suite treats both as fast models when a file is refused, but only model 3 has to prove that it shows anything. If model 6 lost a picture or showed it wrongly, neither comparison would notice.

The comparison itself stands twice, nearly word for word. Each copy plays into a y4m file, expects status 0 and no line starting with `play: `, splits the output with `y4m_pictures_of_size`, asserts the count and requires 50 dB for each picture. The differences are the file names and a comment about the last reference being held back. Adding a model loop to both copies would make the duplication worse, so I move the comparison into one function, `expect_pictures`, which takes the model, the path and the reference pictures.

The present copies also share a quieter weakness. The y4m path is fixed before the loop and the file is removed only after all cases. If a run wrote no file at all, `read_file` would return the pictures of the case before it. In the Xvid test every case encodes the same 50 source pictures, so the count assertion would pass on those old pictures, and only the status, a line starting with `play: ` or the 50 dB limit could reveal the mistake. With two models per file this matters more, because model 6 would find exactly the pictures that model 3 has just written, and those would pass everything except possibly the status check and the check for `play: ` lines.

For that reason `expect_pictures` reads the y4m file and removes it straight away, before any check that can return early. The next run then starts without a file. `read_file` answers empty for a file it cannot read, so a run that writes nothing most likely yields no pictures and fails the count assertion. The order is important: if the removal stood after `ASSERT_EQ`, a failed count would leave the file behind for the next model.

I pass the reference in rather than decode it inside the function. One reason is cost, since ffmpeg then decodes each file once for both models. The other is that the reference is not always the played file: the case table gives `tools_xvid_packed_b2.avi` its reference from `tools_xvid_packed_b2.m4v`. A function that worked out the reference from the played path would get that case wrong.

An `ASSERT` inside a function returns only from that function. In the present tests a wrong count ends the whole test, so later cases are not run. With the loop over `fast_models` in the callers, a wrong count on model 3 ends that one comparison, and model 6 and the following files still run. The test still fails, and it reports more. `SCOPED_TRACE` with the model number keeps the messages distinguishable.

Take `tools_xvid_qpel.avi`. Today it gets one run, `play --model 3` into the y4m file, and its pictures are compared with ffmpeg's. Afterwards it gets two runs, one with `--model 3` and one with `--model 6`, each into an absent file, and each must give as many pictures as the reference with at least 50 dB for every one. I expect model 6 to pass, because it names the same refused tools as model 3 and so probably uses the same decoder.

The Xvid test has four combinations: one or two B-frames without quarter-sample motion, and none or one with it. The plain interlaced stream without B-frames is absent, and so is the richest one, two B-frames with quarter-sample motion. I fill in both, so that the table holds every pairing of zero, one or two B-frames with quarter-sample motion on or off. The first is the simplest stream and helps to locate a fault when the others fail. The second combines two features that the present cases already check separately, so it should probably pass as they do.

The tool that the own decoder's line names follows the pattern already in that table. For `{0, false}` it is "interlaced coding", as for the other streams without quarter-sample motion. For `{2, true}` it is "quarter-sample motion", as for `{1, true}`. No new wording is expected from the program.

The run on the own decoder at the end of that test checks only the line, not the exit status. The AVI file is made from an elementary stream by copying, so it has no sound. With the pictures refused, nothing is left to play, and the test of files without sound already requires a status other than 0 in that situation. I therefore expect the same here. A tool that printed the line and still exited with 0 would pass today and fail afterwards.

The refusal text is assembled separately in each place that expects it. In the Xvid test it stops at "does not decode", while the test of files without sound goes on to "on this device model". I put the common start into `refusal`, which takes the path and the tool. The first test appends "; playing the sound only" and so looks for exactly the same text as before. The Xvid test gets the longer and stricter prefix, which is the same message that the other tests already require on models 1 and 7.

The test of files without sound has two cases: quarter-sample motion on model 7 and data partitioning on model 3. I widen it to model 1 for the first file, and to models 7 and 6 for the second. Data partitioning is refused by the own decoder as well as by the fast models, so the same MP4 file serves both kinds. The trace has to name the model as well as the file, since the file name alone no longer identifies a case.

Lists need their own test on the fast models. The existing list test gives no `--model`, and what those other files do on a fast model is not something I want to assume. I pair `tools_mpeg4_partitioned.avi`, which the fast models refuse, with `tools_xvid_qpel.avi`, which they show, and send one `next` after half a second. The refusal must appear once for the first file, no error line may name the second, and more than 10 pictures must be counted. A refusal that stuck to the player beyond its file would give a line for the second file or no pictures.

I considered comparing pictures after a seek too, but which picture appears first then depends on the player's seeking rules, which these tests do not state. I also keep the threshold of 10 pictures in the list test instead of an exact number, because the null output may not count every picture under timing. The exact count stays with the y4m comparison, where both models must match ffmpeg picture by picture.

@@ -93,6 +93,35 @@
 size_t reference_sound_bytes(const std::string &path) {
     return ffmpeg_decode_s16(path).size() * 2;
 }
+
+// Fast models (xvidcore): what they show is checked on both.
+const char *const fast_models[] = {"3", "6"};
+
+// The line that refuses the file's pictures, up to what it may say of the sound.
+std::string refusal(const std::string &path, const std::string &tool) {
+    return "play: " + path + ": MPEG-4 Part 2 with " + tool + " does not decode on this device model";
+}
+
+// Plays the file on the model: it shows the reference's pictures and reports nothing.
+void expect_pictures(const std::string &model, const std::string &path,
+                     const std::vector<std::vector<uint8_t>> &reference) {
+    SCOPED_TRACE("model " + model);
+    const std::string y4m = ::testing::TempDir() + "/mpeg4_tools_" + std::to_string(getpid()) + ".y4m";
+    const ToolRun run =
+        run_tool("", "play --model " + model + " --vo y4m:" + y4m + " --ao null " + path, true);
+    const size_t size = reference[0].size();
+    const std::vector<std::string> pictures = y4m_pictures_of_size(read_file(y4m), size);
+    // Gone before any check returns: the next run must not be judged by these pictures.
+    std::remove(y4m.c_str());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.starting_with("play: ").empty());
+    // Every one of ffmpeg's, the last reference held back for reordering too.
+    ASSERT_EQ(pictures.size(), reference.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_GE(psnr(reinterpret_cast<const uint8_t *>(pictures[i].data()), reference[i].data(), size),
+                  50.0)
+            << i;
+}
 }  // namespace
 
 TEST(ToolPlayMpeg4Tools, WhatTheDecoderLacksIsRefusedInOneLineAndTheSoundPlays) {
@@ -110,9 +139,7 @@
                         {{"--model 3", f.fast_models_tool}, {"--model 6" + seeks, f.fast_models_tool}});
         for (const auto &[options, tool] : runs) {
             SCOPED_TRACE(std::string(f.file) + " " + options);
-            const std::string line = "play: " + path + ": MPEG-4 Part 2 with " + tool +
-                                     " does not decode on this device model; "
-                                     "playing the sound only";
+            const std::string line = refusal(path, tool) + "; playing the sound only";
             const ToolRun run = run_tool("", "play " + options + " --vo null --ao null " + path, true);
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.starting_with(line).size(), 1u);
@@ -139,19 +166,19 @@
     };
     const Case cases[] = {
         {"tools_xvid_qpel_alone.avi", "7", "quarter-sample motion"},
+        {"tools_xvid_qpel_alone.avi", "1", "quarter-sample motion"},
         // The VOL header in the container's configuration record.
+        {"tools_mpeg4_partitioned_alone.mp4", "7", "data partitioning"},
         {"tools_mpeg4_partitioned_alone.mp4", "3", "data partitioning"},
+        {"tools_mpeg4_partitioned_alone.mp4", "6", "data partitioning"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(std::string(c.file) + " on model " + c.model);
         const std::string path = test_media_path(c.file);
         const ToolRun run =
             run_tool("", "play --model " + std::string(c.model) + " --vo null --ao null " + path, true);
         EXPECT_NE(run.status, 0);
-        EXPECT_EQ(run.starting_with("play: " + path + ": MPEG-4 Part 2 with " + c.tool +
-                                    " does not decode on this device model")
-                      .size(),
-                  1u);
+        EXPECT_EQ(run.starting_with(refusal(path, c.tool)).size(), 1u);
     }
 }
 
@@ -177,8 +204,26 @@
     EXPECT_GT(std::stoi(pictures[0]), 10);
 }
 
+// The same on the fast models: a file they refuse, then one whose tool they decode.
+TEST(ToolPlayMpeg4Tools, TheFastModelsRefuseOnlyTheRefusedFileOfAList) {
+    const std::string refused = test_media_path("tools_mpeg4_partitioned.avi");
+    const std::string shown = test_media_path("tools_xvid_qpel.avi");
+    for (const char *model : fast_models) {
+        SCOPED_TRACE(std::string("model ") + model);
+        const ToolRun run = run_tool("",
+                                     "play --model " + std::string(model) +
+                                         " --vo null --ao null --at 0.5 next " + refused + " " + shown,
+                                     true);
+        EXPECT_EQ(run.starting_with(refusal(refused, "data partitioning")).size(), 1u);
+        EXPECT_EQ(run.starting_with("play " + shown).size(), 1u);
+        EXPECT_TRUE(run.starting_with("play: " + shown + ":").empty());
+        const std::vector<std::string> pictures = run.starting_with("pictures ");
+        ASSERT_EQ(pictures.size(), 1u);
+        EXPECT_GT(std::stoi(pictures[0]), 10);
+    }
+}
+
 TEST(ToolPlayMpeg4Tools, TheFastModelsShowThePicturesAsFfmpeg) {
-    const std::string y4m = ::testing::TempDir() + "/mpeg4_tools_" + std::to_string(getpid()) + ".y4m";
     struct Case {
         const char *file;
         // The file ffmpeg decodes for the reference: the played one but where ffmpeg's own reading
@@ -205,19 +250,8 @@
         const std::vector<std::vector<uint8_t>> reference =
             ffmpeg_i420_frames(test_media_path(c.reference), 176, 144);
         ASSERT_GT(reference.size(), 40u);
-        const size_t size = reference[0].size();
-        const ToolRun run = run_tool("", "play --model 3 --vo y4m:" + y4m + " --ao null " + path, true);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.starting_with("play: ").empty());
-        const std::vector<std::string> pictures = y4m_pictures_of_size(read_file(y4m), size);
-        // Every one of ffmpeg's, the last reference held back for reordering too.
-        ASSERT_EQ(pictures.size(), reference.size());
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_GE(psnr(reinterpret_cast<const uint8_t *>(pictures[i].data()), reference[i].data(), size),
-                      50.0)
-                << i;
-    }
-    std::remove(y4m.c_str());
+        for (const char *model : fast_models) expect_pictures(model, path, reference);
+    }
 }
 
 // Xvid's encoder predicts no macroblock from fields, and xvidcore shows its interlaced B-frames
@@ -234,10 +268,12 @@
         bool quarter_sample;
         const char *own_tool;  // what the own decoder's line names
     };
-    const Case cases[] = {{1, false, "interlaced coding"},
+    const Case cases[] = {{0, false, "interlaced coding"},
+                          {1, false, "interlaced coding"},
                           {2, false, "interlaced coding"},
                           {0, true, "quarter-sample motion"},
-                          {1, true, "quarter-sample motion"}};
+                          {1, true, "quarter-sample motion"},
+                          {2, true, "quarter-sample motion"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.b_frames) + " B-frames" + (c.quarter_sample ? ", quarter-sample" : ""));
         ASSERT_TRUE(write_file(base + ".m4v", xvid_interlaced_stream(source, c.b_frames, c.quarter_sample)));
@@ -247,23 +283,11 @@
                   0);
         const std::vector<std::vector<uint8_t>> reference = ffmpeg_i420_frames(base + ".avi", 176, 144);
         ASSERT_EQ(reference.size(), source.size());
-        const size_t size = reference[0].size();
-        const ToolRun run =
-            run_tool("", "play --model 3 --vo y4m:" + base + ".y4m --ao null " + base + ".avi", true);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.starting_with("play: ").empty());
-        const std::vector<std::string> pictures = y4m_pictures_of_size(read_file(base + ".y4m"), size);
-        ASSERT_EQ(pictures.size(), reference.size());
-        for (size_t i = 0; i < pictures.size(); ++i)
-            EXPECT_GE(psnr(reinterpret_cast<const uint8_t *>(pictures[i].data()), reference[i].data(), size),
-                      50.0)
-                << i;
-        // The own decoder refuses them whoever wrote them.
+        for (const char *model : fast_models) expect_pictures(model, base + ".avi", reference);
+        // The own decoder refuses them whoever wrote them, and there is no sound to play instead.
         const ToolRun own = run_tool("", "play --model 1 --vo null --ao null " + base + ".avi", true);
-        EXPECT_EQ(
-            own.starting_with("play: " + base + ".avi: MPEG-4 Part 2 with " + c.own_tool + " does not decode")
-                .size(),
-            1u);
-    }
-    for (const char *suffix : {".m4v", ".avi", ".y4m"}) std::remove((base + suffix).c_str());
-}
+        EXPECT_NE(own.status, 0);
+        EXPECT_EQ(own.starting_with(refusal(base + ".avi", c.own_tool)).size(), 1u);
+    }
+    for (const char *suffix : {".m4v", ".avi"}) std::remove((base + suffix).c_str());
+}
